A reminder is lost when the desktop's notification service cannot take it at that moment, for example because it is not running yet at login: one error line is printed and the user never sees the appointment. The same happens to notifications still on show when the notification service ends or is replaced, and their old ids stay known here. While reminding is on and no window has the folder open, such reminders should come back by themselves once the notification service works again, with retries limited to about an hour, without flooding standard error and without knowingly risking duplicates.

The service hands each due reminder to the desktop with a single asynchronous Notify call. When the reply is an error, the handler in `notify` prints "dayvex: the reminder could not be shown: " with the error's text and does nothing else. By then the reminder is already spent: `check` has called `book_.takeDue(lastLook_, upTo)` and moved `lastLook_` forward, and a reminder returned by `takeDue` is marked as given and is not returned again. So one failed call means that the user never hears of the appointment.

That failure is not exotic. A reminder program started at login can easily run before the notification service owns its bus name. Suppose a reminder falls due at 09:30 and the bus answers that the service is unknown. Today the result is one line on standard error at 09:30 and nothing afterwards, even if the notification service comes up three seconds later.

The second loss happens after a successful call. The handler stores the reminder in `shown_` under the id from the reply, and the call passes `int(0)` as its timeout, so the notification is meant to stay until it is answered. If the notification service then ends or is replaced, its notifications disappear from the screen, but `start` connects only to ActionInvoked and NotificationClosed, and a crashed service emits neither. The entry stays in `shown_` with no notification behind it.

The stale id is a problem of its own. Take a reminder stored under id 7, and a new notification service that counts from 1 again. When it reaches 7, that id may belong to another program's notification. If the new service broadcasts its action signals, a click there would probably be taken for an answer to our reminder. Forgetting the old ids when the owner of the name changes is therefore needed as well as showing the reminders again.

For the failed call I consider putting the reminder back with `book_.snooze`, which is made for bringing a given reminder back. It would work, but every retry would then look like a fresh reminder: there would be no place to keep how long we have been trying, so each failure would print a line and nothing would end the attempts. The class declaration also has to stay as it is, so I cannot simply add a member for that state.

Instead, each notification gets a small object local to the source file, `Delivery`, which is a child of the service. It keeps the prepared message, the next wait and the total time waited. It sends the call, reports the id when the call is accepted, and deletes itself when it is finished. Since it is a `QObject` without signals or slots of its own, it needs no `Q_OBJECT` and no moc step for this source file.

The first wait is 5 seconds and each later one doubles, up to `kLongestSleep`, which is 60. In the 09:30 example the retries start 5, 15, 35, 75 and 135 seconds after the first failure, ignoring the time of the calls themselves, and then every minute. A notification service that appears after three seconds gets the reminder on the first retry. Once the waits add up to at least 3600 seconds, the next failure ends the delivery. I count waits rather than compare clock times, so setting the clock does not change how many attempts are made.

Not every error deserves another attempt. NoReply and Timeout do not tell us that the call was not delivered: a slow notification service may still show it, and repeating the call could pile up copies. InvalidSignature can mean that the call was answered with something other than an id, so the notification may already be on screen. InvalidArgs and AccessDenied would most likely fail the same way again. These five end the delivery at once with the same message as today, and any other error is retried.

Standard error stays quiet in between. The message keeps its present wording and is printed at the first failure, when `waited_` is still 0, and again when the delivery gives up. Without this rule, a desktop with no notification service at all would print around sixty lines for every reminder.

The situation can change during a wait, so each retry first asks whether the service still reminds. The rule is the one `check` applies: the switch is on and no window holds the folder. If a window has opened in the meantime, the delivery ends silently, just as `check` drops what falls due while a window is open. The condition is now needed in three places, so I move it into a helper, `remindsNow`, and `check` uses it too with the same result. The first attempt does not ask again, because its callers have just done so.

For the restart case, `start` creates a `QDBusServiceWatcher` on the notification service's name. An empty old owner means that the name has only just appeared, so there is nothing to recover. Otherwise the reminders in `shown_` are copied out, the table is cleared, and they go through `notify` again in order of their moments, provided the service still reminds. With id 7 on show, a restart today leaves 7 in the table and an empty screen. Afterwards 7 is gone, and the reminder is stored under whatever id the new service returns.

When the owner disappears, the resent call goes out before a successor exists. The bus may start one on demand, or the call fails as unknown and the delivery retries after 5 seconds, so both halves of the change rely on the same mechanism. A direct replacement, where the old owner gives way to a new one in a single step, takes the same path and normally succeeds at once. A reminder that was already answered is not resent, provided that answering it takes it out of `shown_`.

The waits have to follow the program's clock like the main timer does, because tests run with a higher `clockRate`. `schedule` computes `(wait * 1000 + 50) / options_.clockRate`, and I move that expression into `timerMs` so that both timers share it. At rate 1 a wait of 5 seconds gives 5050 milliseconds, and at rate 100 it gives 50. What `schedule` passes to its timer does not change.

A test should start the reminders on a private bus without a notification service, let one fall due, register a fake service, and expect exactly one Notify call carrying that reminder. A second should accept a notification, drop the bus name and take it again, then expect the reminder once more and no reaction to an action on the old id. A third should hold the folder lock during the wait and expect no further call. An InvalidArgs reply should lead to a single attempt.

@@ -8,9 +8,11 @@
 #include "store/folderlock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -18,8 +20,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace dayvex {
 
@@ -38,6 +42,105 @@
 // Changes to the files come in bursts (a save writes a record, then its undo copy goes): the
 // files are read again once the burst is over.
 constexpr int kReloadDelayMs = 200;
+
+// A notification that could not be delivered is sent again after kFirstRetry seconds of the
+// service's clock, then after waits that double up to kLongestSleep; once the waits add up to
+// kGiveUpAfter it is given up.
+constexpr std::int64_t kFirstRetry = 5;
+constexpr std::int64_t kGiveUpAfter = 60 * 60;
+
+// Seconds of the service's clock in milliseconds of the timers, a little more so that the
+// moment waited for has come.
+int timerMs(std::int64_t seconds, int clockRate)
+{
+    return static_cast<int>((seconds * 1000 + 50) / clockRate);
+}
+
+// Whether the service is the one to remind at this moment (see serviceReminds).
+bool remindsNow(const RemindSettings &settings, const std::string &dataFolder)
+{
+    return serviceReminds(settings.remindWhenClosed, FolderLock::isHeld(dataFolder));
+}
+
+// Whether a failed Notify call may be made again. Not when the notification may be on show in
+// spite of the error (no reply in time, a reply that is no id), which would show it twice, and
+// not when the call itself was refused.
+bool worthAnotherTry(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::InvalidSignature:
+    case QDBusError::InvalidArgs:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One notification on its way to the notification service, which may not run yet at login or
+// may be restarting: the call is made again until it is taken, no longer wanted or given up.
+// Deletes itself when it is done.
+class Delivery final : public QObject
+{
+public:
+    Delivery(const QDBusConnection &bus, QDBusMessage call, int clockRate,
+             std::function<bool()> wanted, std::function<void(uint)> taken, QObject *parent)
+        : QObject(parent)
+        , bus_(bus)
+        , call_(std::move(call))
+        , clockRate_(clockRate)
+        , wanted_(std::move(wanted))
+        , taken_(std::move(taken))
+    {}
+
+    void send()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    w->deleteLater();
+                    if (reply.isError()) {
+                        failed(reply.error());
+                        return;
+                    }
+                    taken_(reply.value());
+                    deleteLater();
+                });
+    }
+
+private:
+    void failed(const QDBusError &error)
+    {
+        const bool again = worthAnotherTry(error.type()) && waited_ < kGiveUpAfter;
+        // Said at the first failure and when giving up, not at every try between.
+        if (!again || waited_ == 0)
+            std::cerr << "dayvex: the reminder could not be shown: "
+                      << error.message().toStdString() << '\n';
+        if (!again) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(timerMs(wait_, clockRate_), this, [this] {
+            if (wanted_())
+                send();
+            else
+                deleteLater();
+        });
+        waited_ += wait_;
+        wait_ = std::min(wait_ * 2, kLongestSleep);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    int clockRate_;
+    std::function<bool()> wanted_;    // asked before each further try
+    std::function<void(uint)> taken_; // told the id of the notification
+    std::int64_t wait_ = kFirstRetry;
+    std::int64_t waited_ = 0;
+};
 
 QString fromTerminalText(const std::string &bytes)
 {
@@ -95,6 +198,25 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A notification service that ends or is replaced takes its notifications with it, and the
+    // next one may give their ids to others: the old ids are forgotten and the reminders nobody
+    // answered are shown again.
+    auto *owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                std::vector<Reminder> lost(shown_.cbegin(), shown_.cend());
+                shown_.clear();
+                if (lost.empty() || !remindsNow(settings_, options_.dataFolder))
+                    return;
+                std::sort(lost.begin(), lost.end(), [](const Reminder &a, const Reminder &b) {
+                    return a.moment < b.moment;
+                });
+                for (const Reminder &r : lost)
+                    notify(r);
+            });
     // Only what comes due from now on: reminders whose moments passed before the service
     // started were the window's, or belong to a time the user was not here.
     lastLook_ = secondsOf(now());
@@ -159,8 +281,7 @@
     // window reminded of while it ran is not shown again when it closes.
     const std::vector<Reminder> due = book_.takeDue(lastLook_, upTo);
     lastLook_ = std::max(lastLook_, upTo);
-    if (due.empty() ||
-        !serviceReminds(settings_.remindWhenClosed, FolderLock::isHeld(options_.dataFolder)))
+    if (due.empty() || !remindsNow(settings_, options_.dataFolder))
         return;
     for (const Reminder &r : due)
         notify(r);
@@ -174,9 +295,7 @@
     std::int64_t wait = kLongestSleep;
     if (const std::optional<std::int64_t> next = book_.nextMoment(lastLook_))
         wait = std::clamp<std::int64_t>(*next - nowSeconds, 0, kLongestSleep);
-    // In milliseconds of the timers, a little after the moment so that it has come.
-    const std::int64_t ms = (wait * 1000 + 50) / options_.clockRate;
-    timer_->start(static_cast<int>(ms));
+    timer_->start(timerMs(wait, options_.clockRate));
 }
 
 void ReminderService::notify(const Reminder &reminder)
@@ -199,17 +318,13 @@
          << time + QStringLiteral("  ") + title
          << tr("Your appointment with %1 is due at %2").arg(title, time) << actions << hints
          << int(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, reminder](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
-                    std::cerr << "dayvex: the reminder could not be shown: "
-                              << reply.error().message().toStdString() << '\n';
-                else
-                    shown_.insert(reply.value(), reminder);
-                w->deleteLater();
-            });
+    // Between two tries a window may open or the user may turn reminders off: then the
+    // reminder is dropped, as check() drops what comes due at such a time.
+    auto *delivery = new Delivery(
+        bus_, std::move(call), options_.clockRate,
+        [this] { return remindsNow(settings_, options_.dataFolder); },
+        [this, reminder](uint id) { shown_.insert(id, reminder); }, this);
+    delivery->send();
 }
 
 void ReminderService::onActionInvoked(uint id, const QString &action)
